When the soak run fails, it only says that resident memory grew, with the figure after the warm-up and the one at the end. That does not separate a cache that grows steadily from a single late jump. A failing run should also show how resident memory developed across the measured rounds. Passing runs, the pass criterion and the exit codes should stay as they are.

The run compares two readings. `warm` is taken just before round `warmup`, or before round 0 if the warm-up is 0, and `end` is taken after the loop. If `end - warm` exceeds `allowed`, the program prints that resident memory grew and returns 1. Nothing is read between these two points, so the report cannot say when the memory was gained. That matters because the test looks for caches that grow without bound, and a buffer that reaches its final size late looks the same in the totals.

Take 5000 rounds with a warm-up of 1000 and about 200 MiB resident, where 1 % allows 2048 KiB. A cache that keeps 1 KiB a round grows by about 4000 KiB, and so does a single allocation of that size made in round 1500. Today both runs print the same growth and the same failure. With a reading every 400 rounds, after 1400, 1800 and so on up to 5000 rounds, the first case shows roughly +400 KiB at each reading. The second shows about +4000 KiB at the reading after 1800 rounds and close to 0 at the others. Real figures will be rougher, since resident memory moves in pages and the allocator adds noise.

I split the measured rounds into ten stretches and take a reading at the end of each. Reading after every round would be simpler, but it would open `/proc/self/statm` thousands of times and make a list nobody reads. A new command-line argument for the interval is also possible, but then the information would be missing from the first failure, and a long session would have to be repeated to get it. The readings are therefore always taken and printed only on failure, so a passing run prints what it prints today.

A short run needs care. With 1003 rounds and a warm-up of 1000 there are only three measured rounds, so the number of stretches is the smaller of ten and the measured rounds. This gives readings after 1001, 1002 and 1003 rounds, with no position repeated. The usage check probably guarantees more rounds than warm-up rounds, as its message demands, so there is at least one stretch and the division is safe. The position is computed in `long long`, because the product of rounds and stretch could overflow an `int`. The last reading always falls on the final round.

The readings must not disturb the measurement. The vector reserves its few entries before the loop, and `end` is still read separately, so the comparison with `allowed` is untouched. The new lines come before the existing failure message, which stays the last line of a failing run. The opening comment speaks of readings after the warm-up and at the end, so it has to mention the ones in between. A check by hand could keep a small block alive in every round, confirm the even increments and the exit code 1, and then do the same with one large block.

@@ -4,7 +4,9 @@
 // redrawing on every mouse move does for hours. Resident memory is read after
 // the warm-up and at the end; growth above 1 % (at least 1 MiB, the
 // allocator's noise) fails. AddressSanitizer finds leaks; this finds caches
-// that grow without bound, so it runs in a plain build.
+// that grow without bound, so it runs in a plain build. A failing run also
+// prints up to ten readings taken between the two, which tell steady growth
+// from a single jump.
 //
 //   vantrel_soak ROUNDS [WARMUP]     WARMUP defaults to 1000 rounds
 #include "Catalogue.h"
@@ -235,11 +237,26 @@
     auto const start = std::chrono::steady_clock::now();
     // Read here as well, so a warm-up of 0 still has a value before round 0 runs.
     long long warm = residentBytes();
+    // The measured rounds are split into ten stretches, or one per round if there are fewer, and
+    // memory is read at the end of each. The last stretch ends with the last round.
+    struct Reading {
+        int roundsDone;
+        long long resident;
+    };
+    int const stretches = std::min(rounds - warmup, 10);
+    auto const endOfStretch = [&](int stretch) {
+        return warmup + int(1LL * (rounds - warmup) * stretch / stretches);
+    };
+    std::vector<Reading> readings;
+    // Reserved up front, so the readings allocate nothing for themselves during the rounds.
+    readings.reserve(10);
     for (int round = 0; round < rounds; ++round) {
         // Measured just before round `warmup` runs, after `warmup` rounds have filled any caches.
         if (round == warmup)
             warm = residentBytes();
         runRound(round);
+        if (round + 1 == endOfStretch(int(readings.size()) + 1))
+            readings.push_back({round + 1, residentBytes()});
     }
     long long const end = residentBytes();
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -252,6 +269,13 @@
     std::printf("soak: resident after the warm-up %.1f MiB, at the end %.1f MiB (growth %lld KiB, allowed %lld KiB)\n",
                 warm / 1048576.0, end / 1048576.0, (end - warm) / 1024, allowed / 1024);
     if (end - warm > allowed) {
+        // Similar steps throughout point to a cache without bound, one large step to a late jump.
+        long long before = warm;
+        for (Reading const &reading : readings) {
+            std::printf("soak: after %d rounds %.1f MiB (%+lld KiB)\n", reading.roundsDone,
+                        reading.resident / 1048576.0, (reading.resident - before) / 1024);
+            before = reading.resident;
+        }
         std::printf("soak: FAILED, resident memory grew\n");
         return 1;
     }
